The menu tests are harder to read than they need to be. The music panel test spells out the same script-member lookup for each of its three title checks. The room list test writes the same lookups and checks twice, once for a filled slot and once for an empty one. A reader has to compare long lines to find the value that matters. Please state these checks once, so that each case shows just its own inputs and expected results. A failing slot check should still say which slot it concerns, and no existing check may be lost or loosened.

The panel test checks the title three times, and each check carries the full expression: ClipMember::Get on soundsMenu->getCharacter(), the member name "shown", then toCStr(). The expected text at the end of the line is the only part that can differ. The room list test has the same trouble in a larger form. For "btn_server01" and again for "btn_server02" it finds the slot, compares "validServer", finds a child clip below the slot and checks that this child is visible.

The cause is that neither test has a name for what it reads. "The title the panel shows" and "a room slot in this state" are the ideas being tested, but they appear only as lookups. If the script member or the way to reach a slot changes, the same correction has to be made in several places, and one of them is easy to miss.

For the title I add ShownTitle() to the fixture, next to Find, because soundsMenu already lives there. It returns a std::string and not the pointer from toCStr(). ClipMember::Get probably returns a temporary ASValue, so a pointer into it may dangle once the helper returns, whereas a copied string is safe. The checks then become EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does between two C strings.

For the slots I add a function, ExpectRoomSlot, that takes the movie's root, the list clip, the slot's name, the expected "validServer" text and the name of the child that must be visible. It builds the child's path from the slot's name and the child's name, so each slot is named once per check. I prefer this to a loop over a table, because the two ShowRoom calls differ in half of their arguments: the slot index, the host name, the settings pointer and the flag after the player count. A table would hide those arguments behind columns, while the calls and their comments explain the two cases well as they stand. I also leave the two reads of "isMoreRoomsAvailable" alone, since each is a short line with its own expectation and a helper would save nothing there.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for both slots. SCOPED_TRACE with the slot's name solves this, because the message then includes "btn_server01" or "btn_server02" along with the failed comparison. Both checks stay non-fatal EXPECT macros, so a wrong "validServer" text still does not prevent the visibility check from running.

Some examples show that the results stay the same. After SetPlayListName("0123456789"), the present line reads "0123456789" from "shown" and compares it with the same ten digits. ShownTitle() returns those ten digits as a string, and the comparison passes in the same way. For the empty slot, the present code looks up "btn_server02", expects "false", and then looks up "btn_server02.lbl_message" and expects it to be visible. The new call passes "btn_server02", "false" and "lbl_message", so the helper joins the names into exactly that path and makes the same two checks. The filled slot likewise gives "btn_server01.mc_serverInfos" with "true".

The order of events matters in both tests, and I keep it. The title is read after each SetPlayListName call and again after ProcessLocalization, so ShownTitle() has to fetch the member on every call and must not keep an earlier value. Each slot is checked straight after its own ShowRoom call, and its handles are looked up at that moment, as they are today.

Nothing outside these tests needs to change. The helpers use only calls that the tests already make, plus std::string and a standard GoogleTest macro. No new test case is needed either: the three title checks and the four slot checks still pin down the same behaviour, and their expected values are now the most visible part of each line.

@@ -56,6 +56,9 @@
     }
     void TearDown() override { manager.reset(); }
     vecta::CharacterHandle Find(char const* path) { return manager->GetRoot(40)->find(path, vecta::CharacterHandle()); }
+    // The title that the panel's script stored last, read afresh on each call. It is copied, so the
+    // text outlives the script value it comes from.
+    std::string ShownTitle() { return ClipMember::Get(soundsMenu->getCharacter(), "shown").toCStr(); }
 
     vntest::TempDir dir;
     FakeEnvironment env;
@@ -137,12 +140,12 @@
     soundsMenu->SetPlayListName("Vexmoor - Main Theme");
     // The title has 20 letters, more than the 10 allowed, so the first 8 are kept, including the
     // space, and two dots follow.
-    EXPECT_STREQ(ClipMember::Get(soundsMenu->getCharacter(), "shown").toCStr(), "Vexmoor ..");
+    EXPECT_EQ(ShownTitle(), "Vexmoor ..");
     soundsMenu->SetPlayListName("0123456789");
-    EXPECT_STREQ(ClipMember::Get(soundsMenu->getCharacter(), "shown").toCStr(), "0123456789");
+    EXPECT_EQ(ShownTitle(), "0123456789");
     soundsMenu->ProcessLocalization();
     // Localization sets a title of its own, so the digits set just before do not survive it.
-    EXPECT_STREQ(ClipMember::Get(soundsMenu->getCharacter(), "shown").toCStr(), "Vexmoor ..");
+    EXPECT_EQ(ShownTitle(), "Vexmoor ..");
 }
 
 TEST(MenuTextShorten, LettersNotBytes)
@@ -171,6 +174,19 @@
 #include "Data/MultiplayerMatchSettings.h"
 
 namespace {
+
+// Checks one slot of a room list: the text of its "validServer" member, and that the named child
+// clip of the slot is visible. Paths start at the list's clip. The trace adds the slot's name to a
+// failure, since every slot is checked by the same lines.
+void ExpectRoomSlot(vecta::RuzoDA& root, vecta::CharacterHandle const& listClip, std::string const& slotName,
+                    char const* validServer, char const* visibleChild)
+{
+    SCOPED_TRACE(slotName);
+    vecta::CharacterHandle slot = root.find(slotName.c_str(), listClip);
+    EXPECT_STREQ(ClipMember::Get(slot, "validServer").toCStr(), validServer);
+    std::string const childPath = slotName + "." + visibleChild;
+    EXPECT_TRUE(root.find(childPath.c_str(), listClip).isVisible());
+}
 
 TEST(MenuRoomSlots, AHostOnANonMultiplayerMapShowsItsNameButNoDetails)
 {
@@ -192,15 +208,11 @@
     // Index 0 fills btn_server01. The settings are present but name a map that is not for
     // multiplayer, and the slot must still count as a valid server.
     menu->ShowRoom("btn_server", listClip, 0, "Host<1>", &settings, 0, true, false);
-    vecta::CharacterHandle slot = manager.GetRoot(80)->find("btn_server01", listClip);
-    EXPECT_STREQ(ClipMember::Get(slot, "validServer").toCStr(), "true");
-    EXPECT_TRUE(manager.GetRoot(80)->find("btn_server01.mc_serverInfos", listClip).isVisible());
+    ExpectRoomSlot(*manager.GetRoot(80), listClip, "btn_server01", "true", "mc_serverInfos");
     // An empty name with null settings is an empty slot: it is marked "false" and its message is
     // shown.
     menu->ShowRoom("btn_server", listClip, 1, "", nullptr, 0, false, false);
-    vecta::CharacterHandle empty = manager.GetRoot(80)->find("btn_server02", listClip);
-    EXPECT_STREQ(ClipMember::Get(empty, "validServer").toCStr(), "false");
-    EXPECT_TRUE(manager.GetRoot(80)->find("btn_server02.lbl_message", listClip).isVisible());
+    ExpectRoomSlot(*manager.GetRoot(80), listClip, "btn_server02", "false", "lbl_message");
     // The navigation flag follows the hosts, when the movie declares it.
     ClipMember::Set(listClip, "isMoreRoomsAvailable", vecta::ASValue(false));
     // Ten hosts fill the page, so more may follow; nine do not, and the flag falls back to false.
